A report workbook reads well on screen but prints badly. Its sheets carry no page settings, so wide ledgers spill columns onto extra pages, the column names appear on the first page only, and a loose page does not say which report it belongs to.

Make each table's sheet ready to print on A4. Use landscape when portrait is too narrow, shrink to the page width while it stays readable, and otherwise spread over several pages with the first column repeated. Repeat the header row. Show the report's name, sheet name and page numbers. Cell contents and column widths must not change.

The workbook is built for the screen. write_table fixes the first row with worksheet_freeze_panes and gives each column a width that follows its widest text, but freezing a row only affects scrolling. The last thing write_table does is call worksheet_set_column for each column, and nothing there describes a page. Ledgers and balance tables are probably printed and filed quite often, so this is a gap in what the export is for.

A concrete case shows the effect. Take ten date columns whose names are no longer than ten characters. A date counts as ten, the two columns of padding make it twelve, and the sheet gets ten columns of width 12. With the usual seven pixels per character unit, five pixels per column and 96 pixels per inch, each column is about 0.93 inches on paper, and the table is about 9.27 inches wide. A portrait A4 page is 8.27 inches wide before any margin, so the last columns land on separate sheets of paper. The second page of rows also has no column names.

The information needed to do better already exists at the end of write_table. By then widths holds the widest shown text of every column, and the padded, capped width is computed for worksheet_set_column. I store that final value back into widths[c] and pass the vector on. The width given to worksheet_set_column is the same as today, and the page decision uses the widths the sheet really has, not a second estimate.

The decision itself goes into page_layout, which touches no worksheet and returns the orientation and the number of pages across. With half-inch side margins the printable width is 7.27 inches in portrait and 10.69 inches in landscape. A total above 7.27 turns the page. The ten-column example therefore becomes landscape, one page wide, and needs no reduction, while five such columns, about 4.64 inches, stay in portrait.

The simplest alternative is to always fit to one page across. That works for moderate tables, but a very wide one would be reduced until nobody can read it. I set a lower limit of about half size, which means one landscape page may carry up to 21.38 inches of columns. Beyond that the table is spread over more pages.

Once the columns are spread, the second page across has figures but nothing that tells which row they belong to. The first column of a report is probably the number, date or name that identifies the row, so I repeat it on each page in that case. The repeated column takes room on each page, so the page count subtracts its width from both the total and the room per page.

Thirty columns of width 12 show this. They come to about 27.81 inches, more than 21.38. Without the first column 26.89 inches remain, each page has 20.45 inches for them, and the quotient of about 1.31 rounds up to two pages. A column cannot be split between pages, so the real scale can fall slightly below one half when the columns do not divide neatly. I therefore treat the limit as approximate and say so in the comment.

The subtraction is safe. A column is capped at 60 units, which is about 4.43 inches, so the room per page stays well above zero. A table without columns has an empty widths vector, its total is 0, and page_layout returns before it reads the first element. The page count also fits its 16-bit type easily, even for the widest sheet the format allows.

The height needs no calculation. Passing 0 as the number of pages down to worksheet_fit_to_pages lets the rows run over as many pages as they need, and only the width drives the scale. worksheet_repeat_rows with row 0 then puts the column names at the top of each page, which is the printed counterpart of the frozen row.

For identification I print the report title on the left of the page header and the sheet name on the right, with the page number and page count in the footer. I leave the parameters out, because a list of branches can be long and would crowd out the title; they already go into the comments property. The footer has no words, only the two numbers and a slash, so it does not depend on the reader's language.

The title cannot go into the header unescaped, because an ampersand starts a code there. A title "A&B Report" would lose its "&B", which switches bold on, and print as "A Report". page_text doubles the ampersand, so the header string becomes "&LA&&B Report&R&A" and the page shows "A&B Report". It also keeps the whole header string within 254 bytes. The documented limit is 255 characters, but counting bytes is the stricter reading and works however the library stores the string. The cut falls between characters and never between the two halves of a doubled ampersand.

I check the results of the repeat and footer calls with check, as the surrounding code does, but not the result of worksheet_set_header. Some library versions probably take an ampersand followed by G for a picture placeholder even when the ampersand is doubled. Failing the whole export over a decorative line would be worse than a page without its title, so in that case the sheet simply has no page header.

write_table now needs the title as well as money_decimals. Both come from ReportFacts, so I pass the facts object in place of the integer and do not add a sixth parameter. shown_width still receives the same number through facts.money_decimals. write_xlsx keeps its signature, so its callers compile as they do today, and the only difference they get is page settings in the file.

A test should open the written package and read the sheet XML. A narrow table should have no landscape orientation, the ten-column one should be landscape and one page wide, and the thirty-column one should be two pages wide with both column A and row 1 in its print titles. A title with an ampersand and a title of several hundred Chinese characters should both still produce a workbook. The column widths should be asserted as well, since they must not move.

@@ -2,15 +2,19 @@
  * Writes a report's tables to an xlsx workbook through libxlsxwriter. write_xlsx adds one sheet
  * per table, named through sheet_name, and write_table fills that sheet cell by cell. For each
  * value it picks a CellStyle and tracks the column's widest shown text, and sets the column widths
- * once every row is written. One Formats cache serves all the sheets, so each style and weight
- * combination becomes a single workbook format. On any failure the workbook is closed and the
- * partial file removed before the error is rethrown.
+ * once every row is written. From those widths set_up_page chooses the page orientation and scale,
+ * so that the sheet prints with its header row, the report's name and page numbers on every page.
+ * One Formats cache serves all the sheets, so each style and weight combination becomes a single
+ * workbook format. On any failure the workbook is closed and the partial file removed before the
+ * error is rethrown.
  */
 #include "cli/xlsx_output.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,6 +31,18 @@
 // The widest a column may be set, in character units, so one long text cannot stretch its column
 // without limit.
 constexpr double kMaxColumnWidth = 60;
+
+// The printed page: A4, its sides and margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;  // the code of A4 in a sheet's page setup
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.69;
+constexpr double kSideMargin = 0.5;   // left and right
+constexpr double kEdgeMargin = 0.75;  // top and bottom, with room for the page header and footer
+// A table is not shrunk much below this scale to fit one page across; it takes more pages instead.
+constexpr double kMinPrintScale = 0.5;
+// The longest page header, its codes included. Excel allows 255 characters; counting bytes keeps
+// any text within that.
+constexpr std::size_t kMaxPageHeader = 254;
 
 enum class CellStyle { Text, Number, Money, Date, DateTime };
 
@@ -120,7 +136,73 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error("--out " + file + ": " + lxw_strerror(error));
 }
 
-void write_table(lxw_worksheet* sheet, Formats& formats, const db::Rowset& table, int money_decimals,
+// The width of a column on paper at full size, in inches. In the default font a character unit is
+// 7 pixels wide and a column has 5 pixels more; an inch is 96 pixels.
+double printed_width(double units) { return (units * 7 + 5) / 96; }
+
+// How a table is laid on paper.
+struct PageLayout {
+  bool landscape = false;
+  std::uint16_t pages_wide = 1;
+};
+
+// The layout for columns of these widths (in character units): portrait when they fit it at full
+// size, else landscape, and more than one page across when a single one would be too small to read.
+PageLayout page_layout(const std::vector<double>& widths) {
+  double total = 0;
+  for (double width : widths) total += printed_width(width);
+  PageLayout layout;
+  layout.landscape = total > kPageShortSide - 2 * kSideMargin;
+  // What a landscape page holds at the smallest scale: 10.69 inches at one half are 21.38.
+  const double room = (kPageLongSide - 2 * kSideMargin) / kMinPrintScale;
+  if (total <= room) return layout;
+  // The first column is repeated on every page, so it takes its width from each page's room. The
+  // cap on column widths keeps it far narrower than the room.
+  const double first = printed_width(widths.front());
+  layout.pages_wide = static_cast<std::uint16_t>(std::ceil((total - first) / (room - first)));
+  return layout;
+}
+
+// A text as a page header shows it literally, in at most `bytes` bytes. A single '&' starts a code
+// there, so it is doubled: "A&B" becomes "A&&B". Only whole characters are taken.
+std::string page_text(const std::string& text, std::size_t bytes) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character ends before the next byte that is not a continuation byte.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string piece = text[at] == '&' ? std::string("&&") : text.substr(at, end - at);
+    if (shown.size() + piece.size() > bytes) break;
+    shown += piece;
+    at = end;
+  }
+  return shown;
+}
+
+// Prepares a sheet for printing; `widths` are the widths its columns were set to.
+void set_up_page(lxw_worksheet* sheet, const std::vector<double>& widths, const std::string& title,
+                 const std::string& file) {
+  const PageLayout layout = page_layout(widths);
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEdgeMargin, kEdgeMargin);
+  if (layout.landscape) worksheet_set_landscape(sheet);
+  // A height of 0 lets the rows run over as many pages as they need.
+  worksheet_fit_to_pages(sheet, layout.pages_wide, 0);
+  // The header row heads every page. When the columns are spread over several pages, the first
+  // column is repeated too, so each page tells which rows it shows.
+  check(worksheet_repeat_rows(sheet, 0, 0), file);
+  if (layout.pages_wide > 1) check(worksheet_repeat_columns(sheet, 0, 0), file);
+  // The report's name on the left, the sheet's name (&A) on the right.
+  const std::string left = "&L";
+  const std::string right = "&R&A";
+  const std::string header = left + page_text(title, kMaxPageHeader - left.size() - right.size()) + right;
+  // Not checked: a title the library refuses costs the page header, not the workbook.
+  worksheet_set_header(sheet, header.c_str());
+  // The page number and the number of pages, centred: "2 / 7".
+  check(worksheet_set_footer(sheet, "&C&P / &N"), file);
+}
+
+void write_table(lxw_worksheet* sheet, Formats& formats, const db::Rowset& table, const ReportFacts& facts,
                  const std::string& file) {
   // The +1 is the header row, so a sheet holds at most 1048575 data rows.
   if (table.rows.size() + 1 > kMaxRows) {
@@ -173,13 +255,16 @@
       check(written, file);
       // The width is measured in the style the cell was actually written with, so dates count
       // their formatted length.
-      widths[c] = std::max(widths[c], shown_width(cell, style, money_decimals));
+      widths[c] = std::max(widths[c], shown_width(cell, style, facts.money_decimals));
     }
   }
   for (std::size_t c = 0; c < widths.size(); ++c) {
     // Two columns of padding are added, and the width is capped at kMaxColumnWidth.
-    check(worksheet_set_column(sheet, c, c, std::min(widths[c] + 2, kMaxColumnWidth), nullptr), file);
-  }
+    widths[c] = std::min(widths[c] + 2, kMaxColumnWidth);
+    check(worksheet_set_column(sheet, c, c, widths[c], nullptr), file);
+  }
+  // The page is laid out from the final widths, padding and cap included.
+  set_up_page(sheet, widths, facts.title, file);
 }
 
 }  // namespace
@@ -193,7 +278,7 @@
     for (const call::NamedRowset& table : tables) {
       lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_name(table.name, taken).c_str());
       if (!sheet) throw std::runtime_error("--out " + file + ": cannot add a sheet for " + table.name);
-      write_table(sheet, formats, table.rowset, facts.money_decimals, file);
+      write_table(sheet, formats, table.rowset, facts, file);
     }
     if (tables.empty()) workbook_add_worksheet(workbook, nullptr);  // a workbook holds at least one sheet
     std::string comments;
